The integer coding benchmarks repeat their setup and their reporting. The sample count 4096 is written out three times, the loop that encodes the samples appears three times, and the calculation of processed items is spelled out in four benchmarks. The two decoding benchmarks are almost the same function apart from the reader they measure. Anyone who changes the workload has to keep these copies in step, or the figures stop being comparable. Each of these pieces should exist once. Benchmark names, widths, input values and reported item counts must stay as they are.

The integer coding benchmarks share one workload, but the code states it separately in each of them. BM_VIntEncode, BM_VIntDecode and BM_ReadU32VInt each pass 4096 to sample_values. Each also has its own loop over serialize_into_vec, and each multiplies state.iterations() by values.size() at the end. The bit-set benchmark repeats that last calculation with set.len(). None of this is wrong today. The weakness is that the comparison between the benchmarks rests on several copies staying equal.

The comment above sample_values says that the fixed seed gives the encode and decode benchmarks the same values for the same width. That holds only as long as both also ask for the same number of values, and the number is an argument at each call. Since no benchmark wants a different count, I make it a constant inside sample_values and drop the parameter. The width then becomes the only input, and the comment follows from the function itself.

BM_VIntDecode and BM_ReadU32VInt are the strongest case. Both draw values, encode them, build a fresh span for each pass, sum what they decode, hand the sum to DoNotOptimize and report the items. They differ only in the width and in the few lines that read from the span. I therefore want one function template, run_decode, that owns the common part and takes the summing step as a callable. Each benchmark then shows just its width and its reader, which is what someone comparing the two wants to see.

I choose a template parameter for the callable rather than std::function. This is code inside a timed loop, and std::function would put an indirect call into every pass. With a lambda, the compiler knows the exact type and can inline the body. The callable also handles a whole pass instead of a single value, so even if it is not inlined, the extra cost is one call for 4096 decoded values. A callback for each value would come too close to the thing being measured.

The span needs some care, because both readers move it forward as they decode. VInt::deserialize takes its source by reference and replaces it with the rest, and try_read_u32_vint does the same with its data argument. The lambdas therefore take the span by value, and run_decode builds a new one over the same bytes for every pass. The readers still get an lvalue of exactly std::span<const uint8_t>, so deserialize keeps taking its contiguous branch. The existing comment about starting each pass with a fresh span moves along with that line.

The sum types must not change by accident. BM_VIntDecode adds into a uint64_t, while BM_ReadU32VInt adds into a uint32_t that may wrap around. Each lambda returns its own accumulator, and run_decode stores the result with auto, so neither sum is widened or narrowed. I keep the result in a named variable before passing it to DoNotOptimize, because the present code also passes an lvalue there. The remark about wrapping stays beside the 32-bit sum, where it applies.

For encoding, a small function that appends the VInt forms of all values to a vector replaces the three loops. I use it inside the timed loop of BM_VIntEncode as well, so the decode benchmarks read bytes produced by the same code that the encode benchmark measures. This adds at most one call per pass over 4096 values. The function only appends, so out.clear() stays in the timed loop, and the reserve of ten bytes per value still keeps reallocation out of it.

The reporting helper takes the number of items in one pass as a uint64_t, which suits both values.size() and set.len(), and it keeps the present multiplication and cast. It has to run after the timed loop, because it reads state.iterations(), so I say that in its comment. In the bit-set benchmark, the argument stays set.len() and not the number of draws, as the comment above that line explains. The rest of that benchmark has no counterpart elsewhere, so I leave it alone.

Two inputs show that the work stays the same. For width 7, sample_values shifts each draw by 57, so every value lies between 0 and 127 and takes one byte. The decode benchmark reads 4096 bytes per pass and, after 1000 iterations, reports 4,096,000 items, both under the present code and with the shared function. In the 28-bit benchmark, a value of 300 is stored as the bytes 2C 82, and try_read_u32_vint reads 300 from them either way. The loop still ends when that reader returns false on the empty span.

The registrations stay untouched, so the benchmark names and the widths 7, 21 and 63 remain valid for comparing with earlier figures. A benchmark has no assertions of its own, so the check is to build it and run all four. The item rates should agree with those from before within normal noise. I would look at BM_VIntEncode and BM_ReadU32VInt most closely, since their inner loops are short and would show it first if the compiler failed to inline as I expect.

@@ -13,59 +13,75 @@
 // Keeps the top max_bits bits of each 64-bit draw: 7 shifts by 57 and leaves 0 to 127. max_bits
 // must be 1 to 64, since 0 would shift by the full width, which is undefined. The fixed seed gives
 // the encode and decode benchmarks the same values for the same width.
-std::vector<uint64_t> sample_values(size_t n, unsigned max_bits) {
+std::vector<uint64_t> sample_values(unsigned max_bits) {
+  constexpr size_t kNumValues = 4096;
   std::mt19937_64 rng(42);
-  std::vector<uint64_t> v(n);
+  std::vector<uint64_t> v(kNumValues);
   for (auto& x : v) x = rng() >> (64 - max_bits);
   return v;
 }
 
+// Appends the VInt form of every value to out.
+void encode_values(const std::vector<uint64_t>& values, std::vector<uint8_t>& out) {
+  for (uint64_t v : values) kestrow_common::VInt::serialize_into_vec(v, out);
+}
+
+// Reports the items handled by all passes together. Call it after the timed loop, when the number
+// of iterations is final.
+void set_items_per_pass(benchmark::State& state, uint64_t items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+// Times sum_all over the VInt forms of sample_values(max_bits). sum_all takes a span of all the
+// encoded bytes by value, decodes every number in it and returns their sum.
+template <typename SumAll>
+void run_decode(benchmark::State& state, unsigned max_bits, SumAll sum_all) {
+  const auto values = sample_values(max_bits);
+  std::vector<uint8_t> bytes;
+  encode_values(values, bytes);
+  for (auto _ : state) {
+    // Decoding moves the span forward until it is empty, so every pass starts with a fresh one
+    // over the same bytes.
+    auto sum = sum_all(std::span<const uint8_t>(bytes));
+    benchmark::DoNotOptimize(sum);
+  }
+  set_items_per_pass(state, values.size());
+}
+
 void BM_VIntEncode(benchmark::State& state) {
-  auto values = sample_values(4096, static_cast<unsigned>(state.range(0)));
+  auto values = sample_values(static_cast<unsigned>(state.range(0)));
   std::vector<uint8_t> out;
   // A 64-bit value in groups of seven bits takes at most ten bytes, so reserving that much keeps
   // reallocation out of the timed loop.
   out.reserve(values.size() * 10);
   for (auto _ : state) {
     out.clear();
-    for (uint64_t v : values) kestrow_common::VInt::serialize_into_vec(v, out);
+    encode_values(values, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  set_items_per_pass(state, values.size());
 }
 BENCHMARK(BM_VIntEncode)->Arg(7)->Arg(21)->Arg(63);
 
 void BM_VIntDecode(benchmark::State& state) {
-  auto values = sample_values(4096, static_cast<unsigned>(state.range(0)));
-  std::vector<uint8_t> bytes;
-  for (uint64_t v : values) kestrow_common::VInt::serialize_into_vec(v, bytes);
-  for (auto _ : state) {
-    // Decoding moves the span forward until it is empty, so every pass starts with a fresh one
-    // over the same bytes.
-    std::span<const uint8_t> in(bytes);
+  run_decode(state, static_cast<unsigned>(state.range(0)), [](std::span<const uint8_t> in) {
     uint64_t sum = 0;
     while (!in.empty()) sum += kestrow_common::VInt::deserialize(in)->value;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    return sum;
+  });
 }
 BENCHMARK(BM_VIntDecode)->Arg(7)->Arg(21)->Arg(63);
 
 void BM_ReadU32VInt(benchmark::State& state) {
   // 28 bits fit both the 32-bit reader and four groups of seven bits.
-  auto values = sample_values(4096, 28);
-  std::vector<uint8_t> bytes;
-  for (uint64_t v : values) kestrow_common::VInt::serialize_into_vec(v, bytes);
-  for (auto _ : state) {
-    std::span<const uint8_t> in(bytes);
+  run_decode(state, 28, [](std::span<const uint8_t> in) {
     // The sum may wrap around, which is well defined for unsigned numbers; it only keeps the reads
     // from being optimized away.
     uint32_t sum = 0;
     uint32_t v = 0;
     while (kestrow_common::try_read_u32_vint(in, v)) sum += v;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    return sum;
+  });
 }
 BENCHMARK(BM_ReadU32VInt);
 
@@ -86,7 +102,7 @@
   }
   // Counts the distinct members, which is what one pass over the set visits, and not the number of
   // draws.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.len()));
+  set_items_per_pass(state, set.len());
 }
 BENCHMARK(BM_ReadOnlyBitSetIterate);
 
